When the question on display has help material of its own, the help button appears, but it does not tell the pupil which kinds of material there are. The pupil has to look through the help menu to find out. Resting the pointer on the button should list the help items offered for that question, under their menu captions, and the list should follow the question on display.

At present the display of a question makes three separate decisions from `shown`: whether `mnu_help_dopuln_wypros`, `mnu_Test_Dis_OtgoworiN` and `mnu_help_dopuln_pomoshN` are visible. The button `cmdTest[0]` then gets a single yes or no from `shown.helpButton()`, which is true when at least one of the three flags is set. The detail is known at that point but does not reach the button, so a question with one kind of material and a question with all three look the same there.

A tool tip suits this, because it adds the information without changing the button's caption, its size or the moment it appears. I don't want to write new texts for the three materials. The menu items already have captions the pupil will meet, and a second set of names could drift away from them. `QAction::toolTip()` fits the purpose: unless an action has been given a tool tip of its own, it returns the action's text without the mnemonic ampersand, whereas `text()` would bring any ampersand along. I should still check that the three actions have no tool tips of their own. I also prefer to read the flags in `shown` rather than ask each action `isVisible()`, since `shown` is the result that drives the menu and the button, and one source keeps all three in agreement.

Take a question where `questionHelp` and `generalHelp` are true and `answersHelp` is false. Today two menu items are visible, the button is enabled and shown, and these lines give it no tool tip. With the change the tool tip has two lines, the caption of `mnu_help_dopuln_wypros` followed by that of `mnu_help_dopuln_pomoshN`. If the next question has all three flags false, the list of captions is empty and joining it gives an empty string, which Qt treats as no tool tip.

That second case decides where the call belongs. It has to stand outside the `if (shown.helpButton())` block, so that the text is replaced each time this function runs. Inside the block, a question without material would leave the previous question's list on the button. The window calls this function from its navigation code, probably on every display of a question, so the list follows the question. I also need to check that no other code gives `cmdTest[0]` a tool tip, because this call would overwrite it. The list only reports what is offered, so building it takes the flags and the actions as const references and marks no aid as used.

A test should display a question with two of the three materials and expect exactly those two captions, in the order question, answers, general, separated by a line feed. It should then move to a question with no material and expect an empty tool tip. A question with a single material should give one caption with no trailing line feed. The visibility of the menu items and the button stays under the same conditions, so checks on those should hold as they are.

@@ -25,6 +25,19 @@
                      int currentSlot) {
     if (code == 0) return wholeList(bank, list, 0);
     return {bank.row(list, currentSlot, 0)};
+}
+
+// The help button's tool tip: the captions of the help items shown for the question, one per
+// line, in the order question, answers, general. Empty (no tool tip) when none is shown.
+QString helpButtonToolTip(const core::HelpItemsShown& shown, const QAction& questionHelp,
+                          const QAction& answersHelp, const QAction& generalHelp) {
+    // An action without a tool tip of its own answers with its caption, the mnemonic's "&"
+    // taken out.
+    QStringList captions;
+    if (shown.questionHelp) captions << questionHelp.toolTip();
+    if (shown.answersHelp) captions << answersHelp.toolTip();
+    if (shown.generalHelp) captions << generalHelp.toolTip();
+    return captions.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,6 +113,10 @@
     mnu_help_dopuln_wypros->setVisible(shown.questionHelp);
     mnu_Test_Dis_OtgoworiN->setVisible(shown.answersHelp);
     mnu_help_dopuln_pomoshN->setVisible(shown.generalHelp);
+    // Set whether or not the button is shown, so that no list of another question stays on it.
+    cmdTest[0]->setToolTip(helpButtonToolTip(shown, *mnu_help_dopuln_wypros,
+                                             *mnu_Test_Dis_OtgoworiN,
+                                             *mnu_help_dopuln_pomoshN));
     if (shown.helpButton()) {
         cmdTest[0]->setEnabled(true);
         cmdTest[0]->show();
